A folder record whose entry has lost its station or address, or holds a number or null there, is still read as sound, with the field silently empty. An empty station is a legitimate value meaning that the directory gave no id, so the damage cannot be told from real data. A sha256 of 64 hex digits followed by a newline is accepted as well, although it can never equal a real file hash. Records with such entries should be rejected like any other damaged record. Records the program writes must keep reading as they do, and their format must not change.

ReadEntry turns one element of the files array into a RecordEntry. It calls toString() on the values under "file", "station", "address" and "sha256", and rejects the entry only when the element is no object, the file name is unsound or the hash pattern does not match. Nothing looks at the type of a value. QJsonValue::toString() returns an empty string for a missing key, a number, a null or an array, so for those inputs the code cannot tell a broken field from an empty one.

For the file name and the hash this does little harm. An empty file name counts as unsound, and an empty string does not match a pattern that wants 64 digits. The station and the address have no check behind them at all. RecordEntry documents an empty stationId as a station without an id, so a damaged station turns into a plausible statement about the file. GenreLibrary reads the record and later replaces it with FolderRecordBytes(entries), so an entry that it keeps would probably be written back with the loss made permanent.

The second weakness is in the pattern itself. In QRegularExpression, $ without further options matches at the very end of the subject and also just before a final newline. The pattern ^[0-9a-f]{64}$ therefore accepts 64 digits plus a line feed, and toLatin1() copies all 65 characters into entry.sha256. FileHash yields 64 characters, so that value can never equal the hash of any file. Whatever compares the two would probably take the playlist for one that somebody has changed since the run.

Two inputs show the difference. Take an entry with "file" set to "jazz.pls", "station" set to the number 7, a normal address string and a sha256 of 64 times the letter a. Today ReadEntry returns an entry with an empty stationId. With the new code ReadString finds that the value under "station" is no string, and ReadEntry returns std::nullopt. Now give the same entry the station "7" as a string, and let its sha256 end in an escaped newline. Today it passes with a 65-byte sha256. In the new code IsSoundHash sees a size of 65 instead of 64 and returns false.

The natural place for the type check is a small helper that returns std::optional<QString>, because the same question is asked of four keys. ReadString takes the object and the key, and gives none unless the value is a string. ReadEntry then first asks whether all four fields are there, and only afterwards whether the file name and the hash are sound. The separate isObject() test becomes unnecessary: toObject() on anything else gives an empty object, which has none of the four fields and so fails the first question.

I considered requiring a non-empty station and address instead, which would be a shorter condition. That would be wrong, since a station without an id is an allowed case, and a folder with one such station would then lose its whole record. The type is the right thing to test: FolderRecordBytes passes a QString for each field, and a QJsonValue made from an empty or null QString is still a string. Such an entry is written as "" and reads back as an empty string, as it does now.

For the hash, anchoring the pattern with \z or using anchoredPattern would also close the newline case. I prefer a plain loop over the characters after a size check. The rule is only a length and two character ranges, and written out it leaves no anchor semantics to remember. It also follows the way file names are judged, in a function of its own with a name that says what it decides. The static QRegularExpression and its include then have no purpose here and go away. Upper-case digits stay rejected, as they are under the present pattern.

Once a missing field is a reason for rejection, the key names matter more than before. At present the writer and the reader each spell "file", "station", "address" and "sha256" in their own literals. A slip in the station key on one side would today only empty that field, but under the stricter reading it would make every record with entries unreadable. I therefore give the four entry keys one constant each and use it on both sides. The strings are the same, so the stored format does not move and kVersion stays 1.

What a caller notices is limited to damaged input. ReadFolderRecordBytes returns no entries when any entry is unsound, so a record with one of these defects now yields std::nullopt, and ReadFolderRecord should report it as Unusable rather than Read. That is the cautious outcome: a run prunes by the record alone, and it should not prune by one that is partly broken. I keep the rejection at the level of the whole record instead of dropping the single entry, because the declared contract already works that way.

Some input remains acceptable on purpose. Unknown extra keys in an entry are still ignored, since ReadEntry asks only for the four that it needs. Two entries that name the same file are also not judged here, because the writer would put out whatever list it is given, and whether a run can produce such a list still has to be checked in its callers. The address is tested only for being a string, as RecordEntry sets no further rule for its content.

Tests should start from a sound record and damage one field at a time: remove "station", set it to a number, set "address" to null, and append an escaped newline to the hash. Each of these must give no entries. Beside them belongs a round trip through FolderRecordBytes of an entry with an empty stationId, to pin down that an empty string stays legitimate. A hash of 63 digits and one with an upper-case letter are worth keeping as rejected cases too, since the loop now decides what the pattern decided before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON record kept in a genre folder. FolderRecordBytes serializes the
  * entries under a marker and a version. ReadFolderRecordBytes accepts bytes only when the marker,
- * the version and every entry check out. ReadFolderRecord reads the file through a FolderHandle,
- * capped in size, and sorts the outcome into Missing, Read or Unusable.
+ * the version and every entry check out, an entry only when all four of its fields are strings.
+ * ReadFolderRecord reads the file through a FolderHandle, capped in size, and sorts the outcome
+ * into Missing, Read or Unusable.
  */
 #include "FolderRecord.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +20,12 @@
 // than read.
 const QString kMarker = QStringLiteral("radiosift genre folder");
 constexpr int kVersion = 1;
+// The keys of an entry, shared by the writer and the reader: an entry that lacks one of them is
+// rejected, so the two must never differ.
+const QString kFileKey = QStringLiteral("file");
+const QString kStationKey = QStringLiteral("station");
+const QString kAddressKey = QStringLiteral("address");
+const QString kHashKey = QStringLiteral("sha256");
 // Far above what a run writes: a quarter of a kilobyte per file, a million files.
 constexpr qint64 kLargestRecord = 256LL * 1024 * 1024;
 
@@ -36,21 +42,37 @@
     return true;
 }
 
+// Accepts only what FileHash gives: 64 lower-case hex digits and nothing after them.
+bool IsSoundHash(const QString& hash) {
+    if (hash.size() != 64) return false;
+    for (const QChar c : hash) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The string under key; none when the key is missing or holds anything else, so that a damaged
+// field does not pass for an empty one.
+std::optional<QString> ReadString(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 std::optional<RecordEntry> ReadEntry(const QJsonValue& value) {
-    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{64}$"));
+    // Empty when value is no object; the entry then fails for want of its fields.
     const QJsonObject object = value.toObject();
-    RecordEntry entry;
-    entry.fileName = object.value(QLatin1String("file")).toString();
-    entry.stationId = object.value(QLatin1String("station")).toString();
-    entry.address = object.value(QLatin1String("address")).toString();
-    const QString sha256 = object.value(QLatin1String("sha256")).toString();
-    // The fields are taken even from a non-object, since toObject then gives an empty object; the
-    // object check comes with the others, and any one failing rejects the entry.
-    if (!value.isObject() || !IsSoundFileName(entry.fileName) || !hash.match(sha256).hasMatch())
-        return std::nullopt;
-    // Lossless, since the pattern admits only ASCII hex digits.
-    entry.sha256 = sha256.toLatin1();
-    return entry;
+    const std::optional<QString> fileName = ReadString(object, kFileKey);
+    const std::optional<QString> stationId = ReadString(object, kStationKey);
+    const std::optional<QString> address = ReadString(object, kAddressKey);
+    const std::optional<QString> sha256 = ReadString(object, kHashKey);
+    if (!fileName || !stationId || !address || !sha256) return std::nullopt;
+    // The station may be empty: not every station has an id.
+    if (!IsSoundFileName(*fileName) || !IsSoundHash(*sha256)) return std::nullopt;
+    // Lossless, since a sound hash holds only ASCII hex digits.
+    return RecordEntry{*fileName, *stationId, *address, sha256->toLatin1()};
 }
 
 }  // namespace
@@ -62,10 +84,10 @@
 QByteArray FolderRecordBytes(const QList<RecordEntry>& entries) {
     QJsonArray files;
     for (const RecordEntry& entry : entries) {
-        files.append(QJsonObject{{QStringLiteral("file"), entry.fileName},
-                                 {QStringLiteral("station"), entry.stationId},
-                                 {QStringLiteral("address"), entry.address},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)}});
+        files.append(QJsonObject{{kFileKey, entry.fileName},
+                                 {kStationKey, entry.stationId},
+                                 {kAddressKey, entry.address},
+                                 {kHashKey, QString::fromLatin1(entry.sha256)}});
     }
     const QJsonObject record{{QStringLiteral("record"), kMarker},
                              {QStringLiteral("version"), kVersion},
